The arithmetic of the picture block is repeated across CxImage. Create, GetDibSize and both GetPalette overloads each work out for themselves where the palette or the rows begin or how large the block is. GetPixelIndex and SetPixelIndex each carry their own copy of the 1, 4 and 8-bit packing rules, and three accessors repeat the same bounds test. A correction made to one copy can silently miss another and corrupt pixels. State each of these rules once and have the methods follow it. Callers should see no difference: same sizes, offsets, pixel values, limits and messages.

The block has a fixed order: a header of kDibHeaderSize bytes, the palette at 4 bytes an entry, then the rows. The present code says this in one place only in a comment. Create computes kDibHeaderSize + colours * 4 once inside total and again when it sets bits_. GetDibSize adds the header, GetPaletteSize() and the row bytes in its own way. Each GetPalette overload adds kDibHeaderSize to dib_.get() by itself.

The pixel accessors have the same problem in a sharper form. GetPixelIndex and SetPixelIndex each switch on header_.bitCount and each spell out which nibble or bit belongs to x. The reader and the writer must agree exactly, because a disagreement puts an index into the neighbouring pixel. Today only careful copying keeps them in step.

Nothing is wrong in the results as far as I can tell: the copies agree. The weakness is that they have to agree by hand. I therefore treat this as a rewrite with identical behaviour, and I judge every step by whether a caller could tell the difference.

For the block I want a small DibLayout value that holds the palette entry count, the stride and the number of rows. It answers four questions: where the palette starts, where the rows start, how many bytes the rows take and how many bytes the whole block takes. Create builds one from the requested size, and GetDibSize builds one from the header and stride_. Both then use the same TotalBytes().

I consider storing the layout as a member, but that would change the class declaration and add one more copy of facts that header_ and stride_ already hold. A value built on demand costs two multiplications and two additions. It also cannot go stale when the block moves to another image. The same argument keeps the helpers as functions local to this source file rather than new private methods.

GetDibSize deserves care because its present comment says that it uses stride_ * height rather than sizeImage. I keep that source of truth and pass header_.clrUsed, stride_ and header_.height into the layout. I do not derive the palette count again from the depth there, because the field records what the block holds and GetPaletteSize() also works from it.

In Create the order of checks must stay as it is. The sides are tested for zero or below first, then compared with kMaxSide, then the row bytes with kMaxImageBytes, and only then does the allocation happen. The multiplication of stride by height stays in 64 bits inside PixelBytes(), so the example in the comment still holds: 10000 x 10000 at 24 bits needs 300,000,000 bytes and is refused with kMaxMemory. The conversion to std::size_t happens in TotalBytes(), which Create calls only after the limit has passed.

A small picture shows the block side. For width 5, height 2 and 4 bits, DibStride gives 4 and the palette has 16 entries, which take 64 bytes. Today total is 40 + 64 + 8 = 112, and bits_ lies 104 bytes into the block. With the layout, BitsOffset() is 104 and TotalBytes() is 112, and GetDibSize reaches the same 112 through the same function.

For the packed pixels, one formula replaces the three cases. The first bit of pixel x is x * bits, its byte is that number shifted right by 3, and the shift inside the byte is 8 - bits - (firstBit & 7). At 8 bits the shift is always 0 and the mask is 255, so the general form also covers the plain byte case. I prefer this to a shared switch, because it has no branch for each depth and needs no division, which matters in functions called once per pixel.

Two inputs check it against the present lines. At 4 bits with x = 3 and byte 1 holding 0xAB, the present code shifts by 0 and returns 0x0B. The formula gives firstBit 12, byte 1 and shift 0, so it also returns 0x0B, and writing index 5 there leaves 0xA5 both ways. At 1 bit with x = 10, firstBit is 10, so the byte is 1 and the shift is 5, the same bit that 7 - (x & 7) selects.

One difference is worth thinking through. The present switch treats any depth below 8 other than 4 as 1 bit, while the formula takes the depth literally. Create rounds the requested bits to 1, 4, 8 or 24 before it stores bitCount, so no other depth should reach the accessors. Oversized indices stay harmless too, since the writer still masks the index to the depth before it sets the bits.

The bounds test becomes one function over the header, used by GetPixelIndex, SetPixelIndex and GetPixelColor. What happens on a miss differs and stays in each accessor: 0, no action, or background_. The test for dib_ also stays where it is, so reading an empty image does not come to depend on the header having been reset. GetPixelColor currently tests the bounds and then calls GetPixelIndex, which tests them again. It can read the packed index directly once its own test has passed. The thumbnail code calls GetPixelColor for its samples, so dropping the second test probably helps a little there, though I would not promise a measurable gain.

The palette pointer needs one more decision. I let the const GetPalette do the lookup and have the writable overload call it and cast the const away. That is sound because the block is allocated as writable bytes and the overload runs on a non-const image. The result is still a null pointer when there is no block or no palette. Since the palette is used in place as RgbQuad, I also want a static_assert that an entry is 4 bytes, because the layout now takes the entry size from that type.

Tests should pin the observable facts rather than the helpers. For 1, 4, 8 and 24 bits, I would check that GetBits() - GetDib() equals 40 plus the palette bytes, and that GetDibSize() adds stride times height to that. For the packed depths, I would write an index to every x of a row whose width is not a multiple of 8, then read all of them back to show that no neighbour changes. Reads at -1 and at width should still give 0 from GetPixelIndex and the background colour from GetPixelColor.

@@ -1,8 +1,9 @@
 /*
- * Manages one heap block that holds the header, palette and rows of a picture. Create allocates
- * and lays out the block, bits_ points into it past the header and palette, and header_ mirrors
+ * Manages one heap block that holds the header, palette and rows of a picture. DibLayout gives the
+ * offset of each part, Create allocates to it, bits_ points at the first row, and header_ mirrors
  * the header fields, which WriteHeaderToBlock copies back little-endian whenever the size or
- * resolution changes. Pixel accessors work in stored (bottom-up) rows with bounds checks. Decode
+ * resolution changes. Pixel accessors work in stored (bottom-up) rows with bounds checks; below 24
+ * bits they share LocatePixel, which finds a palette index inside its row. Decode
  * hands off to the BMP or JPEG codec and destroys the image on any failure. The load and save
  * helpers wrap Decode and Encode in file or memory streams, and saving writes a ".part" file that
  * is renamed into place.
@@ -31,6 +32,72 @@
 std::uint64_t DibStride(std::uint64_t width, std::uint32_t bits) {
     return ((width * bits + 31) / 32) * 4;
 }
+
+namespace {
+
+// The palette is read and written in place as RgbQuad, so an entry must fill its 4 bytes exactly.
+static_assert(sizeof(RgbQuad) == 4, "a palette entry takes 4 bytes");
+
+// Maps to a supported depth: 0 becomes 1, 2 becomes 4, 5 to 8 become 8, and 16 or 32 become 24.
+std::uint32_t SupportedDepth(std::uint32_t bits) {
+    return bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
+}
+
+// One entry for each index a supported depth can hold: 2, 16 or 256. 24-bit pixels need none.
+std::uint32_t PaletteEntries(std::uint32_t bits) {
+    return bits == 24 ? 0 : (1u << bits);
+}
+
+// The parts of a block in order: the header, the palette, then the pixel rows. For example 5 x 2
+// pixels at 4 bits have 16 colours and a stride of 4: the rows start at 40 + 64 = 104 and the
+// block takes 112 bytes.
+struct DibLayout {
+    std::uint32_t colours;
+    std::uint64_t stride;
+    std::uint64_t rows;
+
+    static constexpr std::size_t PaletteOffset() { return kDibHeaderSize; }
+    std::size_t BitsOffset() const { return PaletteOffset() + colours * sizeof(RgbQuad); }
+    // Stays in 64 bits so that it can be compared with the size limit before any allocation.
+    std::uint64_t PixelBytes() const { return stride * rows; }
+    // Only for pixels within the size limit, which then fit std::size_t.
+    std::size_t TotalBytes() const { return BitsOffset() + static_cast<std::size_t>(PixelBytes()); }
+};
+
+// Where the palette index of one pixel sits in a row of 1, 4 or 8 bits a pixel.
+struct PackedPixel {
+    std::size_t byte;
+    std::uint32_t shift;
+    std::uint32_t mask;  // not shifted: 0x01, 0x0F or 0xFF
+};
+
+// The leftmost pixel takes the highest bits of a byte. At 4 bits an even x sits in the high nibble
+// (x = 3 is the low nibble of byte 1); at 1 bit x = 10 is bit 5 of byte 1; at 8 bits the shift is
+// always 0.
+PackedPixel LocatePixel(int x, std::uint32_t bits) {
+    const std::size_t firstBit = static_cast<std::size_t>(x) * bits;
+    return PackedPixel{firstBit >> 3, 8 - bits - static_cast<std::uint32_t>(firstBit & 7),
+                       (1u << bits) - 1};
+}
+
+std::uint8_t ReadPacked(const std::uint8_t* row, int x, std::uint32_t bits) {
+    const PackedPixel at = LocatePixel(x, bits);
+    return static_cast<std::uint8_t>((row[at.byte] >> at.shift) & at.mask);
+}
+
+// Clears only the target bits, then ORs in the index masked to the depth, so the neighbouring
+// pixels in the same byte are kept.
+void WritePacked(std::uint8_t* row, int x, std::uint32_t bits, std::uint8_t index) {
+    const PackedPixel at = LocatePixel(x, bits);
+    const std::uint32_t kept = row[at.byte] & ~(at.mask << at.shift);
+    row[at.byte] = static_cast<std::uint8_t>(kept | ((index & at.mask) << at.shift));
+}
+
+bool InPicture(const DibHeader& header, int x, int storedY) {
+    return x >= 0 && storedY >= 0 && x < header.width && storedY < header.height;
+}
+
+}  // namespace
 
 CxImage::CxImage(std::uint32_t imageType) : imageType_(imageType) {}
 
@@ -93,9 +160,7 @@
         SetLastError(msg::kBadSize);
         return false;
     }
-    // Maps to a supported depth: 0 becomes 1, 2 becomes 4, 5 to 8 become 8, and 16 or 32 become
-    // 24.
-    bits = bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
+    bits = SupportedDepth(bits);
     // 64-bit arithmetic throughout: in 32 bits 65536 x 65536 wraps to 0 and would pass. The
     // limit counts the row padding too, which is what is actually allocated.
     constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
@@ -104,19 +169,17 @@
         SetLastError(msg::kMaxMemory);
         return false;
     }
-    const std::uint64_t stride = DibStride(static_cast<std::uint64_t>(width), bits);
-    const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
+    const DibLayout layout{PaletteEntries(bits), DibStride(static_cast<std::uint64_t>(width), bits),
+                           static_cast<std::uint64_t>(height)};
     // For example 10000 x 10000 at 24 bits has a stride of 30000 and needs 300,000,000 bytes,
     // which is over 268,435,456, so it is refused.
-    if (pixelBytes > kMaxImageBytes) {
+    if (layout.PixelBytes() > kMaxImageBytes) {
         SetLastError(msg::kMaxMemory);
         return false;
     }
-    const std::uint32_t colours = bits == 24 ? 0 : (1u << bits);
-    const std::size_t total = kDibHeaderSize + colours * 4 + static_cast<std::size_t>(pixelBytes);
     // The trailing () zero-fills header, palette and pixels; nothrow turns a failed allocation
     // into a false return instead of an exception.
-    dib_.reset(new (std::nothrow) std::uint8_t[total]());
+    dib_.reset(new (std::nothrow) std::uint8_t[layout.TotalBytes()]());
     if (!dib_) {
         SetLastError(msg::kCreateNoMemory);
         return false;
@@ -125,10 +188,10 @@
     header_.width = static_cast<std::int32_t>(width);
     header_.height = static_cast<std::int32_t>(height);
     header_.bitCount = static_cast<std::uint16_t>(bits);
-    header_.sizeImage = static_cast<std::uint32_t>(pixelBytes);
-    header_.clrUsed = colours;
-    stride_ = static_cast<std::uint32_t>(stride);
-    bits_ = dib_.get() + kDibHeaderSize + colours * 4;
+    header_.sizeImage = static_cast<std::uint32_t>(layout.PixelBytes());
+    header_.clrUsed = layout.colours;
+    stride_ = static_cast<std::uint32_t>(layout.stride);
+    bits_ = dib_.get() + layout.BitsOffset();
     imageType_ = imageType;
     // header_ was reset above, so applying the kept resolution again fills in its pels-per-metre
     // fields.
@@ -161,8 +224,9 @@
     if (!dib_) {
         return 0;
     }
-    // Uses stride_ * height rather than the sizeImage field.
-    return kDibHeaderSize + GetPaletteSize() + std::size_t(stride_) * header_.height;
+    // Uses stride_ and the height rather than the sizeImage field.
+    const DibLayout layout{header_.clrUsed, stride_, static_cast<std::uint64_t>(header_.height)};
+    return layout.TotalBytes();
 }
 
 namespace {
@@ -198,14 +262,16 @@
 }
 
 RgbQuad* CxImage::GetPalette() {
-    return dib_ && header_.clrUsed > 0 ? reinterpret_cast<RgbQuad*>(dib_.get() + kDibHeaderSize)
-                                       : nullptr;
+    // The const overload finds the palette. The block itself is writable and this image is not
+    // const, so casting the const away is sound.
+    return const_cast<RgbQuad*>(std::as_const(*this).GetPalette());
 }
 
 const RgbQuad* CxImage::GetPalette() const {
-    return dib_ && header_.clrUsed > 0
-               ? reinterpret_cast<const RgbQuad*>(dib_.get() + kDibHeaderSize)
-               : nullptr;
+    if (!dib_ || header_.clrUsed == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const RgbQuad*>(dib_.get() + DibLayout::PaletteOffset());
 }
 
 void CxImage::SetPaletteColor(std::uint32_t index, std::uint8_t red, std::uint8_t green,
@@ -242,52 +308,21 @@
 }
 
 std::uint8_t CxImage::GetPixelIndex(int x, int storedY) const {
-    if (!dib_ || header_.bitCount > 8 || x < 0 || storedY < 0 || x >= header_.width ||
-        storedY >= header_.height) {
+    if (!dib_ || header_.bitCount > 8 || !InPicture(header_, x, storedY)) {
         return 0;
     }
-    const std::uint8_t* row = StoredRow(storedY);
-    switch (header_.bitCount) {
-        case 8:
-            return row[x];
-        case 4:
-            // At 4 bits an even x sits in the high nibble (x = 3 is the low nibble of byte 1); at
-            // 1 bit the most significant bit comes first (x = 10 is bit 5 of byte 1).
-            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-        default:
-            return (row[x >> 3] >> (7 - (x & 7))) & 0x01;
-    }
+    return ReadPacked(StoredRow(storedY), x, header_.bitCount);
 }
 
 void CxImage::SetPixelIndex(int x, int storedY, std::uint8_t index) {
-    if (!dib_ || header_.bitCount > 8 || x < 0 || storedY < 0 || x >= header_.width ||
-        storedY >= header_.height) {
+    if (!dib_ || header_.bitCount > 8 || !InPicture(header_, x, storedY)) {
         return;
     }
-    std::uint8_t* row = StoredRow(storedY);
-    switch (header_.bitCount) {
-        case 8:
-            row[x] = index;
-            break;
-        case 4: {
-            const int shift = (x & 1) ? 0 : 4;
-            // Clears only the target nibble, then ORs in the index masked to 4 bits, so the
-            // neighbouring pixel in the same byte is kept.
-            row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(0x0F << shift)) |
-                                                    ((index & 0x0F) << shift));
-            break;
-        }
-        default: {
-            const int shift = 7 - (x & 7);
-            row[x >> 3] =
-                static_cast<std::uint8_t>((row[x >> 3] & ~(1 << shift)) | ((index & 1) << shift));
-            break;
-        }
-    }
+    WritePacked(StoredRow(storedY), x, header_.bitCount, index);
 }
 
 RgbQuad CxImage::GetPixelColor(int x, int storedY) const {
-    if (!dib_ || x < 0 || storedY < 0 || x >= header_.width || storedY >= header_.height) {
+    if (!dib_ || !InPicture(header_, x, storedY)) {
         return background_;
     }
     if (header_.bitCount == 24) {
@@ -296,7 +331,7 @@
         return RgbQuad{p[0], p[1], p[2], 0};
     }
     // A file may use indices beyond its short palette: those read black instead of past it.
-    const std::uint8_t index = GetPixelIndex(x, storedY);
+    const std::uint8_t index = ReadPacked(StoredRow(storedY), x, header_.bitCount);
     const RgbQuad* palette = GetPalette();
     return palette != nullptr && index < GetNumColors() ? palette[index] : RgbQuad{};
 }
